The dispatch tests say they check the arguments passed on, but the recording target discards every pointer it receives. A dispatcher that gave send the output block, or gave the log manager operation a wrong address, would still pass. The tests also cannot tell one call from several, because each call overwrites the record of the one before.

Please make the tests verify which block or log manager pointer reaches send, logm, get-config and put-config, including when both blocks are supplied. They should also verify that a message runs at most one operation, and that very large handles arrive intact.

The comment at the top of the tests promises that each table row checks the routing, the arguments passed on and the result handed back. The arguments part is only partly true. Recording_Target builds a string from the integers it receives, but send, use_log_manager, get_config and put_config leave their pointer parameters unnamed and drop them. Four of the target's operations therefore have one argument that no check looks at.

That matters because of the signature under test. dispatch_message takes both data and out as void*, and it takes the log manager's address as an intptr_t in arg. The compiler cannot help when the two void* values are swapped or when the wrong integer is turned back into a pointer. For these arguments a test is the only protection, and at present it does not exist.

Take "internal.send" with data set to the address of a filled block, out set to the address of another block, arg 1 and handle 77. With the present recorder, called becomes "send 77 1" and the result is -1, whether the dispatcher passes data or out. With the pointer recorded, the correct call leaves handed equal to the filled block's address. A swapped call leaves the other address there, and the comparison fails.

The second weakness is in note, which assigns to called. If a message ran two operations, or the same operation twice, the record would hold only the last one. A dispatcher that called stop(0) twice would still leave "stop 0" and still return 14. The header says that the first match acts, so one operation per message is part of the contract, and it deserves a direct check.

I want to keep Recording_Target as the single place where observation happens. Adding a handed pointer and a calls counter beside called fits how it already works, and note can fill in all three. The pointer becomes a third parameter of note that defaults to null, so pulse, init, start, stop, fini and the two handler operations need no change. I store it as const void* because the target receives a mix of Memory_Block*, const Memory_Block* and void*, and only identity matters here.

An alternative is to print the pointer into the called string. I decide against it because addresses differ between runs, so the expected strings would have to be assembled at run time and failures would be hard to read. Another alternative is to compare the contents of the block instead of its address. That would accept a copy, and for get_config a copy is wrong: the caller expects its own output block to be filled.

For the table that already exists, the counter check goes into its loop, and the expected count follows from the called column. An empty string means nothing may be reached, so the count is 0. Any other string means exactly one operation. That covers every row without a new column. The null name test gets the same check with a count of 0.

The pointer cases belong in a table of their own rather than in an extra column on the existing one. Most messages carry no pointer, so the column would be null almost everywhere. The separate table can also offer data and out together in its main rows, which is the arrangement that exposes a swap. When one of them is null, a swap shows up only if somebody looks at the pointer, and the rows say less about the intent.

Missing blocks need care, because the operations differ. The header states that data may be null for send, while get_config never sees a null out and put_config never sees null or empty data. So I want send to be reached with an empty block and with no block at all, handing over the empty block's address and null respectively. For get-config with only data, and for put-config with only out, nothing may be reached. Those two rows show that the block on the other side does not stand in for the required one.

In the row for the log manager, data and out are also filled in, and the expected pointer is the address of a local int passed through arg as an integer. Converting a pointer to intptr_t and back gives the original pointer, so comparing addresses is sound. Nothing dereferences it, since the recorder only stores it.

Handles are the remaining argument that could be damaged quietly. They are intptr_t throughout the interface, but a small handle such as 77 survives an accidental trip through int32_t. On a 64-bit build the largest intptr_t is 9223372036854775807, and narrowing it to 32 bits typically gives -1. The recorder would then hold "lock -1" instead of the full number. Sending that largest value through send, lock-handler and unlock-handler pins the width down. I take it from std::numeric_limits, which needs the limits header, and on a 32-bit build the test still holds even though it proves less there. For send I leave arg at 1, because the point of this test is the handle.

The dispatcher itself should not need to change. The header promises the missing-argument rules that I rely on, and the casts from void* to Memory_Block* are probably plain static_casts that keep the address. If one of the new checks did fail, it would point to a real disagreement with that header, not to an overly strict test. None of the existing expectations is loosened: the results and the called strings are compared as before.

The opening comment has to follow. It should say that the pointer and the number of operations are recorded too, and that the pointer table is what checks the former. I also drop its claim that each operation returns a value unique to it, since send and lock_handler both return -1. For failure messages, the pointer table traces the name with both block addresses, because send appears in several rows and the name alone would not identify the one that failed.

@@ -1,14 +1,16 @@
 /*
  * Tests dispatch_message, which maps a message name onto one operation of a Message_Target and
  * returns that operation's result. Recording_Target stores which operation ran with which
- * arguments and returns a value unique to it. Each table row therefore checks the routing, the
- * arguments passed on and the result handed back. Names match only exactly, and a message whose
+ * arguments, the pointer it was handed and how many operations ran, and returns a result set for
+ * that operation. The routing table checks the operation, its integers, the count and the result;
+ * the pointer table checks which block or log manager arrives. Names match only exactly, and a message whose
  * required handle, argument or block is missing reaches nothing and returns 0.
  */
 #include "common/message_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qz::common {
@@ -20,6 +22,11 @@
  public:
   // Stays empty when no operation was reached.
   std::string called;
+  // The block or log manager the last operation was handed; null when it was
+  // handed none.
+  const void* handed = nullptr;
+  // How many operations were reached.
+  int calls = 0;
 
   int32_t pulse() override { return note("pulse", 11); }
   int32_t init(int32_t a, int32_t b) override {
@@ -28,8 +35,8 @@
   int32_t start() override { return note("start", -13); }
   int32_t stop(int32_t flags) override { return note("stop " + std::to_string(flags), 14); }
   int32_t fini() override { return note("fini", 15); }
-  int32_t send(Memory_Block*, intptr_t handle, intptr_t raw) override {
-    return note("send " + std::to_string(handle) + " " + std::to_string(raw), -1);
+  int32_t send(Memory_Block* data, intptr_t handle, intptr_t raw) override {
+    return note("send " + std::to_string(handle) + " " + std::to_string(raw), -1, data);
   }
   int32_t lock_handler(intptr_t handle) override {
     return note("lock " + std::to_string(handle), -1);
@@ -37,16 +44,19 @@
   int32_t unlock_handler(intptr_t handle) override {
     return note("unlock " + std::to_string(handle), 17);
   }
-  int32_t use_log_manager(void*) override { return note("logm", 18); }
-  int32_t get_config(Memory_Block*, int32_t format) override {
-    return note("get-config " + std::to_string(format), -1);
+  int32_t use_log_manager(void* log_manager) override { return note("logm", 18, log_manager); }
+  int32_t get_config(Memory_Block* out, int32_t format) override {
+    return note("get-config " + std::to_string(format), -1, out);
   }
-  int32_t put_config(const Memory_Block*) override { return note("put-config", -19); }
+  int32_t put_config(const Memory_Block* data) override { return note("put-config", -19, data); }
 
  private:
-  // Records the call and returns the result chosen for that operation.
-  int32_t note(const std::string& what, int32_t result) {
+  // Records the call with the pointer it was handed, if any, and returns the
+  // result chosen for that operation.
+  int32_t note(const std::string& what, int32_t result, const void* pointer = nullptr) {
     called = what;
+    handed = pointer;
+    ++calls;
     return result;
   }
 };
@@ -113,6 +123,7 @@
     Recording_Target target;
     EXPECT_EQ(dispatch_message(target, c.name, c.data, c.out, c.arg, c.handle), c.result);
     EXPECT_EQ(target.called, c.called);
+    EXPECT_EQ(target.calls, *c.called == '\0' ? 0 : 1);
   }
 }
 
@@ -121,6 +132,67 @@
   Recording_Target target;
   EXPECT_EQ(dispatch_message(target, nullptr, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(target.called, "");
+  EXPECT_EQ(target.calls, 0);
+}
+
+// The main rows offer both a data and an out block, so handing over the wrong one is caught.
+TEST(Dispatch_Message, HandsOverThePointerMeantForTheOperation) {
+  char bytes[] = "<cf/>";
+  Memory_Block filled = borrowed_block(bytes, 5);
+  Memory_Block empty;
+  empty.make_empty();
+  Memory_Block out;
+  out.make_empty();
+  int host_log_manager = 0;
+  const intptr_t logm = reinterpret_cast<intptr_t>(&host_log_manager);
+
+  const struct Case {
+    const char* name;
+    void* data;
+    void* out;
+    intptr_t arg;
+    intptr_t handle;
+    const char* called;  // "" when nothing may be reached
+    const void* handed;
+  } k_cases[] = {
+      {"internal.send", &filled, &out, 1, 77, "send 77 1", &filled},
+      // send is reached with an empty block and with none at all.
+      {"internal.send", &empty, &out, 1, 77, "send 77 1", &empty},
+      {"internal.send", nullptr, &out, 1, 77, "send 77 1", nullptr},
+      {"internal.logm", &filled, &out, logm, 0, "logm", &host_log_manager},
+      {"internal.get-config", &filled, &out, 1, 0, "get-config 1", &out},
+      {"internal.put-config", &filled, &out, 0, 0, "put-config", &filled},
+      // The other block does not stand in for the required one.
+      {"internal.get-config", &filled, nullptr, 1, 0, "", nullptr},
+      {"internal.put-config", nullptr, &filled, 0, 0, "", nullptr},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " data=" << c.data << " out=" << c.out);
+    Recording_Target target;
+    dispatch_message(target, c.name, c.data, c.out, c.arg, c.handle);
+    EXPECT_EQ(target.called, c.called);
+    EXPECT_EQ(target.handed, c.handed);
+  }
+}
+
+// A handle is pointer-sized, so the largest one must arrive without being narrowed.
+TEST(Dispatch_Message, HandlesKeepTheirFullWidth) {
+  const intptr_t widest = std::numeric_limits<intptr_t>::max();
+  const std::string digits = std::to_string(widest);
+  const struct Case {
+    const char* name;
+    std::string called;
+  } k_cases[] = {
+      {"internal.send", "send " + digits + " 1"},
+      {"internal.lock-handler", "lock " + digits},
+      {"internal.unlock-handler", "unlock " + digits},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    Recording_Target target;
+    dispatch_message(target, c.name, nullptr, nullptr, 1, widest);
+    EXPECT_EQ(target.called, c.called);
+  }
 }
 
 }  // namespace
